The change calculator window describes its amount fields over and over. Which calculator text a field shows, which setter takes its typing, and which key and hint belong to it are spelled out separately in the constructor, in edited() and in showTexts(). These lists can drift apart, and a typed field missing from edited() would silently be treated as the ruble change. Please state these facts once per amount field and have the constructor, edited() and showTexts() work from that statement. Cashiers should notice no difference: same fields, object names, keys, hints, Enter order and amounts.

The window has six amount fields, and five of them can be typed in. Each typed field has an object name, a text inside calc_, a setter on calc_, a function key and a status-line hint. Today these facts are spread over the file. The constructor builds the fields one by one, lists the typed ones again for the textEdited connection, and lists them twice more for the form: once with their hints and once with F1 to F5. edited() then names them in an if chain and again in a conditional expression, and showTexts() has its own array of pairs.

The cause of the trouble is that nothing ties these lists together. The compiler accepts a field whose setter in edited() belongs to one amount while the kept text read a few lines later belongs to another. Such a slip would write the wrong amount back into the field the cashier is typing in. Every list is correct at present, so this is a weakness in the structure and not a wrong result today.

The weakest spot is the last else in edited(). It calls setOddRub for any field that is not one of the four named before it, and a comment explains that this is safe because only five fields are connected. The conditional expression for kept ends the same way, with calc_.oddRub. If a sixth typed field were connected and forgotten here, its text would be stored as the ruble change without any complaint.

I want one table, kFields, with one row per amount field. A row holds the object name, a pointer to the QLineEdit member of TFmCalculator, a pointer to the QString member of CurrencyCalculator, a pointer to the setter, the key, the hint, and whether Enter moves on. The field pointers and the calculator's texts and setters are all public, so a table in the anonymous namespace can refer to them, and the header needs no new declaration.

Pointers to members suit this better than a map from QLineEdit* to closures built in the constructor. A map would have to be stored in the window, which means a new member in the class, and it would exist only once the widgets do. The table depends on no particular window, so it can be constant, and the constructor can even use it to create the widgets. I also considered passing the setter into the connected lambda, but edited() would still have to find the kept text, and its private signature takes only the field and the typed text.

EdDebt_Rub needs a row as well, because showTexts() fills it, but nobody types in it. I represent that with a null setter. The constructor then passes f.set != nullptr as the typed argument of amountField, so this field stays read-only while the other five stay editable. The same test keeps it out of the connections, the Enter order and the function keys. Its key is Qt::Key_unknown and its hint is an empty QString, and neither is ever read.

Row order matters. The widgets are created in the order EdDebt_Grn, EdDebt_Rub, EdPay_Grn, EdPay_Rub, EdOdd_Grn, EdOdd_Rub, and creation order normally decides Qt's tab order. The form takes its fields in the order they are declared, and that order drives Enter. The table keeps the creation order, and skipping EdDebt_Rub gives exactly the five-field order used now. The comment above the table says so, so that nobody sorts the rows for looks.

Enter on EdOdd_Rub is the one exception among the typed fields: its action returns false, which keeps the focus there. I carry that as the enterMoves value of the row. For the other four I still call field() without an action instead of giving them one that returns true. FormBase documents both as moving on, but keeping the present form of the call means I do not have to rely on the two being equivalent.

The typed fields can be wired in a single loop: connect textEdited, declare the field with its hint, then register the key that focuses it. The lambdas capture the QLineEdit pointer by value, so they do not depend on the loop variable. F9 and F10 are not field keys, so they stay as explicit registrations after the loop, and F1 to F5 are still registered before them.

In edited(), a std::find_if over kFields finds the row whose member equals the field. Take "50" typed into EdPay_Grn. Today the second branch calls setPayGrn("50"), showTexts(field) refreshes the others, and kept is read from calc_.payGrn. With the table, the third row matches, its setter is setPayGrn, and kept comes from the same row's text, which is again payGrn. If the calculator refuses the entry and stores something else, the field is still rewritten, because the comparison of kept with text is untouched.

Take "7" typed into EdOdd_Rub as a second input. Today it matches none of the four tests and reaches setOddRub through the else, and kept is read from calc_.oddRub at the end of the conditional expression. With the table it matches the sixth row by identity and uses the same setter and the same text. A field with no row, or with a null setter, now makes edited() return without touching calc_. No connected field can get there, since the connections come from the same rows.

showTexts() walks the same rows and keeps its two conditions: the excepted field is skipped, and a field whose text already matches is not set again, so its cursor and selection survive. It reads calc_ through the member pointer at the time of the call, so it sees the texts as the setter left them. The combo and the label are not amount fields and stay outside the loop.

A few smaller points follow. std::pair goes away, so the utility header gives way to algorithm and iterator. The hint constants stay where they are; kFields is defined after them in the same translation unit, so they are initialised before the table copies them. Some hint texts also mention the keys of other fields, so changing a key will still mean reading those texts, and the table does not claim otherwise.

Tests should pin down the wiring from outside. Typing into each of the five fields should change the calculator text of that amount, and a refused entry should be replaced by the stored text. F1 to F5 should focus EdDebt_Grn, EdPay_Grn, EdPay_Rub, EdOdd_Grn and EdOdd_Rub in that order, each with its own hint. Enter should walk those fields and stay on EdOdd_Rub, and EdDebt_Rub should be read-only and follow the hryvnia amount due. All of this can be checked through the public fields, calculator() and form(), and it should hold equally before and after the rewrite.

@@ -5,7 +5,9 @@
  * calculator setter and then calls showTexts() to copy the calculator's texts into every other
  * field, the change-currency combo and the message label. F9 switches the calculator's change
  * currency and refreshes every widget. The amount due passed to the constructor seeds calc_, and
- * the final showTexts() call in the constructor fills the widgets from it.
+ * the final showTexts() call in the constructor fills the widgets from it. The kFields table
+ * ties each amount field to its calculator text, setter, key and hint; the constructor, edited()
+ * and showTexts() all walk that table.
  */
 #include "sale/ui/fm_calculator.h"
 
@@ -13,7 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/filters.h"
 
@@ -30,6 +33,36 @@
     QStringLiteral("Укажите сдачу в гривнах F5-Сдача в рублях F9-Валюта сдачи F10 - ВЫХОД");
 const QString kOddRubHint =
     QStringLiteral("Укажите сдачу в рублях F4-Сдача в гривнах F9-Валюта сдачи F10 - ВЫХОД");
+
+// One amount of the window: the field that shows it, the calculator's text behind it and, when
+// the cashier may type it, the setter that takes the typed text, the key that focuses the field
+// and its hint.
+struct CalcField {
+  const char* name;  // object name
+  QLineEdit* TFmCalculator::*edit;
+  QString CurrencyCalculator::*text;
+  void (CurrencyCalculator::*set)(const QString&);  // null: computed, never typed
+  Qt::Key key;
+  QString hint;
+  bool enterMoves;  // false: Enter keeps the focus on the field
+};
+
+// The fields are built in this order, and Enter walks the typed ones in it.
+const CalcField kFields[] = {
+    {"EdDebt_Grn", &TFmCalculator::EdDebt_Grn, &CurrencyCalculator::debtGrn,
+     &CurrencyCalculator::setDebtGrn, Qt::Key_F1, kDebtHint, true},
+    // The ruble amount due is derived from the hryvnia amount due.
+    {"EdDebt_Rub", &TFmCalculator::EdDebt_Rub, &CurrencyCalculator::debtRub, nullptr,
+     Qt::Key_unknown, QString(), false},
+    {"EdPay_Grn", &TFmCalculator::EdPay_Grn, &CurrencyCalculator::payGrn,
+     &CurrencyCalculator::setPayGrn, Qt::Key_F2, kPayGrnHint, true},
+    {"EdPay_Rub", &TFmCalculator::EdPay_Rub, &CurrencyCalculator::payRub,
+     &CurrencyCalculator::setPayRub, Qt::Key_F3, kPayRubHint, true},
+    {"EdOdd_Grn", &TFmCalculator::EdOdd_Grn, &CurrencyCalculator::oddGrn,
+     &CurrencyCalculator::setOddGrn, Qt::Key_F4, kOddGrnHint, true},
+    {"EdOdd_Rub", &TFmCalculator::EdOdd_Rub, &CurrencyCalculator::oddRub,
+     &CurrencyCalculator::setOddRub, Qt::Key_F5, kOddRubHint, false},
+};
 
 // Typed fields go through ui::setAmountField. The other fields show computed values only, so they
 // are read-only and take no keyboard focus, which keeps the cursor from stopping on them.
@@ -53,14 +86,8 @@
     : ui::FormDialog(QStringLiteral("Калькулятор"), parent), calc_(amountDue) {
   auto* grid = new QGridLayout;
   body()->addLayout(grid);
-  EdDebt_Grn = amountField(this, "EdDebt_Grn", true);
-  // The ruble amount due is derived from the hryvnia amount due and is never typed, so it is built
-  // read-only.
-  EdDebt_Rub = amountField(this, "EdDebt_Rub", false);
-  EdPay_Grn = amountField(this, "EdPay_Grn", true);
-  EdPay_Rub = amountField(this, "EdPay_Rub", true);
-  EdOdd_Grn = amountField(this, "EdOdd_Grn", true);
-  EdOdd_Rub = amountField(this, "EdOdd_Rub", true);
+  // A field without a setter is computed and never typed, so it is built read-only.
+  for (const CalcField& f : kFields) this->*f.edit = amountField(this, f.name, f.set != nullptr);
   // The rate is read once, when the window opens: the fields show it.
   EdCurs_Grn = amountField(this, "EdCurs_Grn", false);
   EdCurs_Rub = amountField(this, "EdCurs_Rub", false);
@@ -97,24 +124,21 @@
   grid->addWidget(CbOdd, row++, 1);
   grid->addWidget(LInf, row++, 0, 1, 3);
 
-  // textEdited fires only on user input, not on setText, so showTexts() and edited() rewriting
-  // fields do not loop back into edited(). The lambda captures the field so edited() can tell the
-  // five fields apart.
-  for (QLineEdit* e : {EdDebt_Grn, EdPay_Grn, EdPay_Rub, EdOdd_Grn, EdOdd_Rub})
+  // Enter walks the money paid and the change; the amount due leads to the money paid.
+  for (const CalcField& f : kFields) {
+    if (!f.set) continue;
+    QLineEdit* e = this->*f.edit;
+    // textEdited fires only on user input, not on setText, so showTexts() and edited() rewriting
+    // fields do not loop back into edited(). The lambda captures the field so edited() can find
+    // its row in kFields.
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) { edited(e, t); });
-
-  // Enter walks the money paid and the change; the amount due leads to the money paid.
+    if (f.enterMoves)
+      form().field(e, f.hint);
+    else
+      form().field(e, f.hint, [] { return false; });
+    form().key(f.key, [this, e] { form().focus(e); });
+  }
   form()
-      .field(EdDebt_Grn, kDebtHint)
-      .field(EdPay_Grn, kPayGrnHint)
-      .field(EdPay_Rub, kPayRubHint)
-      .field(EdOdd_Grn, kOddGrnHint)
-      .field(EdOdd_Rub, kOddRubHint, [] { return false; })
-      .key(Qt::Key_F1, [this] { form().focus(EdDebt_Grn); })
-      .key(Qt::Key_F2, [this] { form().focus(EdPay_Grn); })
-      .key(Qt::Key_F3, [this] { form().focus(EdPay_Rub); })
-      .key(Qt::Key_F4, [this] { form().focus(EdOdd_Grn); })
-      .key(Qt::Key_F5, [this] { form().focus(EdOdd_Rub); })
       .key(Qt::Key_F9,
            [this] {
              // switchCurrency() changes the amounts as well as the currency, so showTexts() is
@@ -129,28 +153,19 @@
   showTexts();
 }
 
-// Only five fields are connected at construction, so the final else branch is always EdOdd_Rub.
+// The constructor connects only the kFields rows that have a setter, so a connected field always
+// finds its row; any other field leaves the calculator alone.
 void TFmCalculator::edited(QLineEdit* field, const QString& text) {
-  if (field == EdDebt_Grn) {
-    calc_.setDebtGrn(text);
-  } else if (field == EdPay_Grn) {
-    calc_.setPayGrn(text);
-  } else if (field == EdPay_Rub) {
-    calc_.setPayRub(text);
-  } else if (field == EdOdd_Grn) {
-    calc_.setOddGrn(text);
-  } else {
-    calc_.setOddRub(text);
-  }
+  const CalcField* f =
+      std::find_if(std::begin(kFields), std::end(kFields),
+                   [this, field](const CalcField& c) { return this->*c.edit == field; });
+  if (f == std::end(kFields) || !f->set) return;
+  (calc_.*f->set)(text);
   // The field being typed in is skipped so that rewriting it does not disturb the user's text and
   // cursor. Every dependent field is still brought up to date.
   showTexts(field);
   // A refused text (no amount due, no payment yet) does not stay in the field.
-  const QString kept = field == EdDebt_Grn  ? calc_.debtGrn
-                       : field == EdPay_Grn ? calc_.payGrn
-                       : field == EdPay_Rub ? calc_.payRub
-                       : field == EdOdd_Grn ? calc_.oddGrn
-                                            : calc_.oddRub;
+  const QString kept = calc_.*f->text;
   // The field is rewritten only when the calculator stored something other than what was typed.
   // For example, if the setter rejected the text, the field shows the calculator's stored text
   // instead.
@@ -158,14 +173,12 @@
 }
 
 void TFmCalculator::showTexts(const QLineEdit* except) {
-  // The second element of each pair points into calc_, so the loop reads the calculator's current
-  // texts after the setter has run.
-  const std::pair<QLineEdit*, const QString*> fields[] = {
-      {EdDebt_Grn, &calc_.debtGrn}, {EdDebt_Rub, &calc_.debtRub}, {EdPay_Grn, &calc_.payGrn},
-      {EdPay_Rub, &calc_.payRub},   {EdOdd_Grn, &calc_.oddGrn},   {EdOdd_Rub, &calc_.oddRub}};
   // Each field is compared before setText, so unchanged fields keep their cursor and selection.
-  for (const auto& [edit, text] : fields)
-    if (edit != except && edit->text() != *text) edit->setText(*text);
+  for (const CalcField& f : kFields) {
+    QLineEdit* edit = this->*f.edit;
+    const QString& text = calc_.*f.text;
+    if (edit != except && edit->text() != text) edit->setText(text);
+  }
   // The combo index is taken as-is from oddCurrency(), so the item order added above must match
   // the values that method returns.
   CbOdd->setCurrentIndex(calc_.oddCurrency());
